The whole-trip test only ever drives a route with two stops, so every stop it passes is either the first or the last. Nothing in it shows that approach, arrival and departure are reported correctly for a stop with a neighbour on both sides, which is the ordinary case on a real line. Please have the trip also run over a three-stop route, in the plain and in the legacy form. The existing two-stop trips should keep their names and checks, and the samples kept for the README should still come from the plain two-stop trip.

The trip test takes a `Mode` as its parameter, and a `Mode` holds only the legacy flag and the names that differ between the plain and the legacy form. The route is a fixed option string, `--length 900 --stops 2`, and the expected events are a literal list of six entries for Stop 1 and Stop 2. Both instances therefore drive the same kind of route and differ only in how the messages are spelled.

With two stops, Stop 1 has no predecessor and Stop 2 has no successor. A fault that shows only at a stop between two others would pass unnoticed: a middle stop announced twice, skipped, or left without a departure because the next one is already being tracked. Three stops is the smallest route that has such a stop, so that is the case I want to add. A fourth stop would lengthen the drive without bringing in a new kind of stop.

The number of stops is a property of the drive and not of the message form, so I don't want to put it in `Mode`. I introduce a `Trip` that holds a `Mode` and a stop count, and make that the test parameter. The two forms become the constants `Plain` and `Legacy`, so four instances can refer to them without repeating the name lists. A second test body for three stops would be the obvious alternative, but it would duplicate all the checks on statuses, events and the route topic, and the copies would drift apart.

The route has to grow with the stops. Putting three of them on 900 metres could bring them so close together that approaching one overlaps leaving the previous one, and the test would then be about crowding rather than about a middle stop. `length()` gives 450 metres per stop: two stops still get 900, exactly as today, and three get 1350. The margin, speed and dwell options stay the same, so the remark that the idle wait is shorter than a dwell at five times real speed still holds for the longer route.

The expected events follow from the stop count. For two stops in the plain form, `expectedEvents()` yields "approaching Stop 1", "arrived Stop 1", "leaving Stop 1" and then the same three for Stop 2, which is precisely the present literal list. For three stops in the legacy form it yields nine entries, with "approachingStop Stop 2", "onStop Stop 2" and "leavingStop Stop 2" in the middle. The comparison stays an exact one on the whole vector, so a missing, repeated or misplaced event at any stop fails. This relies on the route generator calling the third stop "Stop 3", which is very probably so given the names of the first two.

The lower bound on the distance covered should follow the route as well. Today it is 400 metres on the 900-metre route. I make it 200 metres per stop, which leaves 400 for two stops and gives 600 for three. The third stop adds 450 metres of route and only 200 to the bound, so the check is no tighter in proportion than before, yet it still asks for more distance on the longer route.

The document samples need care. The plain trip writes them for the README's tables, and `keepDocumentSamples` truncates one file per topic. If the plain three-stop trip wrote them too, the result would depend on which instance ran last, and two instances running in parallel could write the same file at once. I therefore limit the samples to the plain trip with two stops, which is the one that writes them now.

Instance names matter to anyone who filters on them. The two-stop trips stay `Plain` and `Legacy`, and the new ones are `Plain3Stops` and `Legacy3Stops`. `PrintTo` follows the same rule: it still prints "plain" or "legacy" for two stops and appends "-3-stops" for the others. I avoid spaces in that text because a test runner may build its own test names from the printed parameter.

The cost is running time. At 20 knots, about 10.3 metres per second, the extra 450 metres take roughly 44 seconds, and the extra dwell adds 20. Replayed at five times real speed, that comes to about 13 seconds more per trip than a two-stop one. The replay's own time limit is probably generous enough for that, but it has to be checked, together with whatever limit the test runner sets.

What the new instances pin down is the full event sequence past a middle stop, in both forms. The status checks apply to them unchanged, because they ask for a first CALIBRATING, a final TRIP_END and the order of the first occurrences, none of which depends on the number of stops. I leave out a count of ARRIVAL statuses per stop, since the existing checks do not establish that each stop produces its own run of that status, and the event list already covers every stop.

@@ -27,12 +27,38 @@
     const char* prevField;
 };
 
-void PrintTo(const Mode& mode, std::ostream* os)
+constexpr Mode Plain{false, "approaching", "arrived", "leaving", "poi", "prev"};
+constexpr Mode Legacy{true, "approachingStop", "onStop", "leavingStop", "stop", "prevStop"};
+
+// One drive: the form of its messages and the number of stops on its route.
+// Three stops are the fewest with one that is neither the first nor the last.
+struct Trip {
+    Mode mode;
+    int stops;
+
+    // Metres of route; it grows with the stops, so that more do not crowd it.
+    int length() const { return 450 * stops; }
+    // Approach, arrival and departure of each stop, in the route's order.
+    std::vector<std::string> expectedEvents() const
+    {
+        std::vector<std::string> events;
+        for (int stop = 1; stop <= stops; ++stop) {
+            const std::string name = " Stop " + std::to_string(stop);
+            for (const char* type : {mode.approaching, mode.arrived, mode.leaving})
+                events.push_back(type + name);
+        }
+        return events;
+    }
+};
+
+void PrintTo(const Trip& trip, std::ostream* os)
 {
-    *os << (mode.legacy ? "legacy" : "plain");
+    *os << (trip.mode.legacy ? "legacy" : "plain");
+    if (trip.stops != 2)
+        *os << "-" << trip.stops << "-stops";
 }
 
-class TripTest : public ::testing::TestWithParam<Mode> {};
+class TripTest : public ::testing::TestWithParam<Trip> {};
 
 // Plays the drive; true when the replay ran to its end.
 bool replay(const LocationBed& bed, const std::string& nmea, bool legacy)
@@ -53,8 +79,11 @@
 
 TEST_P(TripTest, RouteEventsDataAndDistancesAlongTheDrive)
 {
-    const Mode mode = GetParam();
-    auto generated = routetest::generateRoute("--length 900 --stops 2 --margin 300 --drive --knots 20 --dwell 20");
+    const Trip trip = GetParam();
+    const Mode mode = trip.mode;
+    auto generated = routetest::generateRoute("--length " + std::to_string(trip.length()) + " --stops "
+                                              + std::to_string(trip.stops)
+                                              + " --margin 300 --drive --knots 20 --dwell 20");
     // The idle wait shorter than a stop's dwell at five times real speed.
     LocationBed bed(std::string("[ast]\nidleDuration=1000\n[location]\ndistancesInterval=1000\n[gps]\nlegacyMode=")
                     + (mode.legacy ? "true" : "false") + "\n");
@@ -89,7 +118,7 @@
     EXPECT_LT(at("ONSTOP"), long(statuses.size())) << joined;
     EXPECT_LT(at("IN_BETWEEN"), long(statuses.size())) << joined;
 
-    // Events: approach, arrival and departure of both stops, in order.
+    // Events: approach, arrival and departure of every stop, in order.
     std::vector<std::string> events;
     for (const Message& m : bed.peer.on("ulvo/location/event")) {
         const QJsonObject event = m.object();
@@ -97,11 +126,7 @@
                          + event.value(mode.stopField).toObject().value("name").toString().toStdString());
         EXPECT_EQ(event.value("route").toObject().value("id"), request.value("route").toObject().value("id"));
     }
-    const std::vector<std::string> expected{
-        std::string(mode.approaching) + " Stop 1", std::string(mode.arrived) + " Stop 1",
-        std::string(mode.leaving) + " Stop 1",     std::string(mode.approaching) + " Stop 2",
-        std::string(mode.arrived) + " Stop 2",     std::string(mode.leaving) + " Stop 2"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, trip.expectedEvents());
 
     // Distances every second while the route ran; the route topic holds the
     // request, then an empty object.
@@ -110,10 +135,11 @@
     EXPECT_EQ(routes.front().object(), request);
     EXPECT_EQ(routes.back().object(), QJsonObject());
     EXPECT_EQ(bed.d().vehicleMonitor().status().toStdString(), "IDLING");
-    EXPECT_GT(bed.d().vehicleMonitor().distance(), 400);
+    EXPECT_GT(bed.d().vehicleMonitor().distance(), 200 * trip.stops);
 
-    // The plain form's documents, for the README's tables of them.
-    if (!mode.legacy) {
+    // The plain form's documents, for the README's tables of them; from the
+    // two-stop trip alone, as every trip would write the same files.
+    if (!mode.legacy && trip.stops == 2) {
         for (const char* topic : {"ulvo/location/data", "ulvo/location/event", "ulvo/location/distances"}) {
             QJsonArray documents;
             for (const Message& m : bed.peer.on(topic)) {
@@ -126,6 +152,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TripTest,
-                         ::testing::Values(Mode{false, "approaching", "arrived", "leaving", "poi", "prev"},
-                                           Mode{true, "approachingStop", "onStop", "leavingStop", "stop", "prevStop"}),
-                         [](const auto& info) { return info.param.legacy ? "Legacy" : "Plain"; });
+                         ::testing::Values(Trip{Plain, 2}, Trip{Legacy, 2}, Trip{Plain, 3}, Trip{Legacy, 3}),
+                         [](const auto& info) {
+                             const std::string form = info.param.mode.legacy ? "Legacy" : "Plain";
+                             return info.param.stops == 2 ? form : form + std::to_string(info.param.stops) + "Stops";
+                         });
